When a scene-switch test gives up waiting, the failure gives only the number of frames, not how far the switch had got. The failure should also show the scene names, loading flags and pending work at that moment, so a stalled switch can be diagnosed from the test log.

MapManagerTest has no wait of its own, so its tests use the StepUntil inherited from BundleFixture. That one steps frames until the predicate holds, and otherwise asserts with "gave up after 20 frames", or whatever limit was passed. The base fixture knows nothing of the scene switcher, so it cannot report more. A switch can stall because an archive is still in flight, because the scene load is pending, or because the task phase waits for finishTask. All of these give the same text.

Printing the state in TearDown when the test has failed would be simpler, but it can mislead. The assertion in StepUntil ends only that helper, so the test body runs on and may change the switcher before TearDown starts. The state has to be read as soon as the wait fails. I therefore give MapManagerTest a StepUntil with the same signature, which hides the inherited one, so existing calls need no change. It delegates to BundleFixture::StepUntil and then checks the predicate once more, with the switcher's state as the message. Delegating keeps the frame loop and its message in one place. BundleFixture keeps no pointer to the MapManager on its root, so the base stays as it is.

Take a wait whose predicate stays false for the default 20 frames while isLoading is true, two tasks are queued and finishTask is false. At present the log says only that it gave up after 20 frames. With the new check, a second failure follows, containing "isLoading true, finishTask false, queued tasks 2" along with the scene names and the pending loads. If the predicate comes true in time, both checks pass and nothing is printed, because gtest evaluates the streamed message only on failure.

A wait that fails now records two failures instead of one, which is harmless because the test has failed already. The predicate also runs one extra time, so it must only read state; the ones in these tests probably all do, as they test flags and counters. The message dereferences maps and mgr, which is safe in a test body because gtest skips the body when SetUp fails fatally. I see no need for a separate test of the message: the existing waits exercise the passing path, and the failing path only adds text.

@@ -2,6 +2,9 @@
 // start loading view, the queued tasks, the camera and frame rate by scene,
 // the restart to the entrance and the story variant.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "../bundles/BundleFixture.h"
 #include "core/device/DeceviceInfoManager.h"
@@ -75,6 +78,23 @@
         BundleFixture::TearDown();
     }
 
+    // The base reports only the number of frames. The state is added here and not in TearDown,
+    // because the test body runs on after a failed wait and may change it.
+    void StepUntil(const std::function<bool()>& done, int frames = 20) {
+        BundleFixture::StepUntil(done, frames);
+        EXPECT_TRUE(done()) << SwitchState();
+    }
+    std::string SwitchState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "mapRes " << maps->mapRes << ", mapName " << maps->mapName
+            << ", lastMapName " << maps->lastMapName << ", active scene "
+            << Engine::SceneManager::ActiveSceneName() << "\nisLoading " << maps->isLoading
+            << ", finishTask " << maps->finishTask << ", queued tasks " << maps->tasks.size()
+            << ", scene load pending " << Engine::SceneManager::IsLoadPending()
+            << ", archives in flight " << mgr->InFlight().size();
+        return out.str();
+    }
+
     MapManager* maps = nullptr;
     Engine::Camera* camera = nullptr;
     CountingWebCache webCache;
